Choosing a fallback face for a character checks the character map of added faces that could not be chosen anyway, and family matching keeps comparing after an exact match. Avoid this wasted work when text needs many lookups, with the same faces chosen as today.

When the primary face lacks a character, the loop in face_for_char calls FT_Get_Char_Index on each loaded added face other than the primary, and only afterwards computes the rank. A face whose rank cannot beat best_rank therefore still pays for a character map lookup, and its result is thrown away. The loop also runs to the end after it has found a face with the asked style and weight. The family loop before `return best` has the same second weakness: it compares the family of the remaining faces even when the best one already fits exactly.

Ranking is arithmetic on values already held in f.info, so I put it before the character lookup and skip a face when best is set and rank is not lower than best_rank. Both loops replace the best only on a strictly lower rank, so an all-zero rank can end the search. This rests on the rank helpers giving zero for an exact fit and never a negative value, which has to be checked in them. Sorting the faces by rank first would also save lookups, but it needs extra storage and care with ties, for little gain over a single pass.

Take a request for Style::Normal at weight 400, with three loaded added faces besides the primary, all having the character: Normal 400, Italic 400 and Normal 700, in that order. The present loop makes three FT_Get_Char_Index calls and picks the first face. The new loop makes one call, sees a zero rank and stops with the same face. If none of the three has the character, best stays empty, so both versions make three calls and go on to the `if (!best)` step; that case gets no faster.

The order of the tests must not change the answer. A better-ranked face without the character must still be passed over without touching best_rank, and between equal ranks the earliest face must still win. Tests should pin down those two cases, along with an exact family match that is followed by another face of equal rank.

@@ -196,6 +196,8 @@
     if (!best || rank < best_rank) {
       best = f.info.id;
       best_rank = rank;
+      // An exact fit ranks all zeros and no rank is lower, so no later face can replace it.
+      if (rank == std::tuple<long, int, long>{}) break;
     }
   }
   return best;
@@ -305,12 +307,16 @@
   // Other added faces rank by style, then weight; stretch plays no part here.
   std::tuple<int, long> best_rank{};
   for (const auto& f : impl_->faces) {
-    if (!f.info.embedded || f.info.id == primary || !f.loaded.ft || FT_Get_Char_Index(f.loaded.ft, cp) == 0) continue;
-    std::tuple<int, long> rank{style_rank(attrs.style, f.info.style), weight_rank(attrs.weight, f.info.weight)};
-    if (!best || rank < best_rank) {
-      best = f.info.id;
-      best_rank = rank;
-    }
+    if (!f.info.embedded || f.info.id == primary || !f.loaded.ft) continue;
+    const std::tuple<int, long> rank{style_rank(attrs.style, f.info.style), weight_rank(attrs.weight, f.info.weight)};
+    // Ranking is cheaper than looking cp up in the face's character map, so only a face that would
+    // replace the best is asked for cp.
+    if (best && rank >= best_rank) continue;
+    if (FT_Get_Char_Index(f.loaded.ft, cp) == 0) continue;
+    best = f.info.id;
+    best_rank = rank;
+    // The asked style and weight exactly: no later face can rank lower.
+    if (rank == std::tuple<int, long>{}) break;
   }
   if (!best) {
     // A face that already served a neighbouring character usually has this one too (a word of another
